The `ServerCall` tests leave gaps in the failure policies. Nothing covers a refusal that arrives without a `MSG`, although `ShowRefusalElseFailed` and `ShowNonEmptyRefusal` exist for that case. The unsent test tries a single policy, so it does not show which policies stay quiet when nothing went out. The record test sends with `Silent`, so the HUD text is unchecked when a record class is asked for. Please cover these cases, including a large refusal without a `MSG`, because a wrong fallback would leave the user with no explanation or a misleading one.

A failure policy decides what the user reads when a request goes wrong, and `ReplyOutcome.h` declares eight of them. Several differ only at the edges: what to show when a refusal has no `MSG`, and what to show when nothing went out. Those edges are where the tests are thin. `ShowNonEmptyRefusal`, `ShowRefusalElseFailed` and `ShowRefusalElseFailedEvenUnsent` are not used by any case, so a mix-up between them and their neighbours would pass unnoticed.

The first test already has the right shape for most of this. Each row gives a status, a body, a policy, the expected kind and the expected HUD text. The existing transport rows send a 500 with `{}` and expect "连接超时" or "请求失败" according to the policy. The missing inputs are therefore new rows, and the loop that reads the table can stay as it is.

The central input is the body `{"STATE":1}`. It is an object whose `STATE` is not 0, so it is a refusal, but it carries no text. Under `ShowRefusalElseFailed` the header promises "请求失败", and under `ShowNonEmptyRefusal` it promises nothing. I pair these with the same policies given a real `MSG`, which must show "不在服务时间". Without those pairs, a `ShowRefusalElseFailed` that always showed the fallback would satisfy the first row.

I also send an empty `MSG` under `ShowNonEmptyRefusal`, where the expected text is again "". I do not add the same body under `ShowRefusalElseFailed`. The header speaks of a refusal "without one", and whether an empty string counts as having no `MSG` is not settled by that wording. A test should not decide that question by accident, so it still has to be checked against the judging code before anyone pins it.

There is a limit to what an empty expectation proves. `hudText()` gives "" when no HUD is showing, but a HUD showing an empty text would probably read the same. The `ShowNonEmptyRefusal` rows therefore establish that no words appear, not that no HUD was created. That is still useful, because a fallback text leaking into this policy would fail them.

The unsent test today makes one send with `ShowRefusalOrFailedEvenUnsent` and expects `NotSent` and "请求失败". That confirms the policy speaks, but not that the policies without `EvenUnsent` in their names keep quiet. If `ShowRefusalOrFailed` started showing "请求失败" for an unsent call, the present lines would still pass. With the new table, that policy expects "" and the same mistake fails.

I turn that test into a loop over five policies. The two `EvenUnsent` policies expect "请求失败", while `ShowRefusalOrTimeout`, `ShowRefusalOrFailed` and `ShowRefusalElseFailed` expect "". Every pass still checks the kind straight after `send`, with no loop run in between, so the promise that an unsent outcome is handed over at once now holds for each policy in the table. The request count is still checked to be 0 after the loop.

Repeating sends in one test brings in leftover state. A text HUD from one pass could satisfy or spoil the next pass, so each pass first advances the clock by 10 seconds and asserts that the HUD text is "". Each pass also pushes its own screen and pops it afterwards, so `kinds` starts empty and a second callback for the same send would show up in the vector comparison.

The record test needs attention for a different reason. `ReplyOutcome` has two `judge` overloads, one taking a `Value` and one taking a `JsonElement` with a reader, and a send that names a record class passes a reader. The second overload is documented as the same judgement, yet its test sends with `FailurePolicy::Silent` and never looks at the HUD. A missing `MSG` could be handled differently on that path without anything failing.

I give the record test's `Case` a policy and an expected text, defaulting to `Silent` and "". Default member initializers let the existing rows stay exactly as written, and they gain the check that `Silent` shows nothing. The alternative is a separate test for texts with a record class, but it would repeat the item counting and the screen setup, and the counts matter here too: a refusal must build no items even when `DATAS` holds some.

The large refusal is the row I care about most on this path. I make it from the accepted body by keeping everything after the first `[` and putting `{"STATE":1,"DATAS":[` in front. The result still holds the 4,000 items but has neither the accepted `STATE` nor the "成功" text. Its size is asserted to stay above 256 KiB, so it cannot quietly become a small reply. The expected result is `Refused`, no items made on either thread, and "请求失败" on the HUD. A small refusal without `MSG` and one with `MSG` go beside it.

The timing of the HUD check is safe. `ServerCall` runs the handler first and then shows the policy's text within the same delivery, so once `runUntil` sees an entry in `kinds`, the text has already been set. I check it there, then advance the clock by 10 seconds and assert that it has gone before the next row. The record and the thread counts are checked after that, and advancing the clock does not disturb them, since the reply has already been judged by then.

@@ -126,6 +126,20 @@
          "连接超时"},
         {"transport failure, failed", 500, "{}", FailurePolicy::ShowRefusalOrFailed,
          ReplyKind::TransportFailed, "请求失败"},
+        // A refusal without a MSG has no text of its own: ShowRefusalElseFailed then shows "请求失败",
+        // and ShowNonEmptyRefusal shows nothing, as it does for an empty MSG.
+        {"refused without MSG, else failed", 200, R"({"STATE":1})", FailurePolicy::ShowRefusalElseFailed,
+         ReplyKind::Refused, "请求失败"},
+        {"refused with MSG, else failed", 200, R"({"STATE":1,"MSG":"不在服务时间"})",
+         FailurePolicy::ShowRefusalElseFailed, ReplyKind::Refused, "不在服务时间"},
+        {"transport failure, else failed", 500, "{}", FailurePolicy::ShowRefusalElseFailed,
+         ReplyKind::TransportFailed, "请求失败"},
+        {"refused without MSG, non-empty only", 200, R"({"STATE":1})", FailurePolicy::ShowNonEmptyRefusal,
+         ReplyKind::Refused, ""},
+        {"refused with empty MSG, non-empty only", 200, R"({"STATE":1,"MSG":""})",
+         FailurePolicy::ShowNonEmptyRefusal, ReplyKind::Refused, ""},
+        {"refused with MSG, non-empty only", 200, R"({"STATE":1,"MSG":"不在服务时间"})",
+         FailurePolicy::ShowNonEmptyRefusal, ReplyKind::Refused, "不在服务时间"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,13 +163,34 @@
 TEST_F(ServerCallTest, NothingSentIsHandedOverAtOnce) {
     platform::Reachability::shared().simulateStatus(platform::ReachabilityStatus::NotReachable);
     environment_.loop().runUntilIdle();
-    auto screen = pushedScreen();
-    // The EvenUnsent policy makes even a call that never left show "请求失败".
-    send(screen.get(), FailurePolicy::ShowRefusalOrFailedEvenUnsent);
-    // No loop run comes between send and this check: the NotSent outcome is handed over during
-    // send itself, and the server sees no request.
-    EXPECT_EQ(screen->kinds, std::vector<ReplyKind>{ReplyKind::NotSent});
-    EXPECT_EQ(hudText(), "请求失败");
+    struct Case {
+        const char* name;
+        FailurePolicy policy;
+        const char* shown;  // the HUD's text afterwards ("" none)
+    };
+    // The EvenUnsent policies make even a call that never left show "请求失败"; the others keep
+    // their failure text for a transfer that was tried.
+    const std::vector<Case> cases = {
+        {"or failed, even unsent", FailurePolicy::ShowRefusalOrFailedEvenUnsent, "请求失败"},
+        {"else failed, even unsent", FailurePolicy::ShowRefusalElseFailedEvenUnsent, "请求失败"},
+        {"or timeout", FailurePolicy::ShowRefusalOrTimeout, ""},
+        {"or failed", FailurePolicy::ShowRefusalOrFailed, ""},
+        {"else failed", FailurePolicy::ShowRefusalElseFailed, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The text HUD of the case before has gone.
+        environment_.advance(10);
+        ASSERT_EQ(hudText(), "");
+        auto screen = pushedScreen();
+        send(screen.get(), test.policy);
+        // No loop run comes between send and this check: the NotSent outcome is handed over during
+        // send itself, and the server sees no request.
+        EXPECT_EQ(screen->kinds, std::vector<ReplyKind>{ReplyKind::NotSent});
+        EXPECT_EQ(hudText(), test.shown);
+        navigation_->popViewController(false);
+        environment_.loop().runUntilIdle();
+    }
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -219,7 +254,12 @@
         std::size_t items;      // items of the record handed over
         int madeOnLoop;         // items made on the loop's thread
         const char* firstName;  // "" when no record
-    };
+        FailurePolicy policy = FailurePolicy::Silent;
+        const char* shown = "";  // the HUD's text afterwards ("" none)
+    };
+    // The same 4,000 items in a refusal without a MSG, still large enough for the judging thread.
+    const std::string largeRefusal = R"({"STATE":1,"DATAS":[)" + body.substr(body.find('[') + 1);
+    ASSERT_GT(largeRefusal.size(), 256u * 1024u);
     // madeOnLoop counts items built on the test's own thread: 0 of 4000 for the large reply, all
     // of them for the small ones. The single-item case sends DATAS as an object and STATE as the
     // string "0" and still yields a one-item list. A refusal builds no items though its DATAS
@@ -233,6 +273,13 @@
         {"refused", R"({"STATE":1,"MSG":"不在服务时间","DATAS":[{"NAME":"丁"}]})", ReplyKind::Refused, 0, 0,
          ""},
         {"malformed", R"([{"NAME":"戊"}])", ReplyKind::Malformed, 0, 0, ""},
+        // The policy picks the text as it does when no record is asked for, large reply or small.
+        {"refused without MSG", R"({"STATE":1,"DATAS":[{"NAME":"己"}]})", ReplyKind::Refused, 0, 0, "",
+         FailurePolicy::ShowRefusalElseFailed, "请求失败"},
+        {"large refusal without MSG", largeRefusal, ReplyKind::Refused, 0, 0, "",
+         FailurePolicy::ShowRefusalElseFailed, "请求失败"},
+        {"refused with MSG", R"({"STATE":1,"MSG":"不在服务时间"})", ReplyKind::Refused, 0, 0, "",
+         FailurePolicy::ShowRefusalElseFailed, "不在服务时间"},
     };
     loopThread = std::this_thread::get_id();
     for (const Case& test : cases) {
@@ -244,7 +291,7 @@
         navigation_->pushViewController(screen, false);
         environment_.loop().runUntilIdle();
         // The favourites ("KVR4116") ask for no page, so all 4,000 rows are kept.
-        ServerCall::send<NotedList>(screen.get(), OperationId::KVR4116, {}, FailurePolicy::Silent,
+        ServerCall::send<NotedList>(screen.get(), OperationId::KVR4116, {}, test.policy,
                                     [](ListScreen& self, const ReplyOutcome& outcome) {
                                         self.kinds.push_back(outcome.kind());
                                         self.list = outcome.record<NotedList>();
@@ -253,6 +300,10 @@
         ASSERT_TRUE(waitForReplies());
         ASSERT_TRUE(runUntil([&] { return !screen->kinds.empty(); }));
         EXPECT_EQ(screen->kinds, std::vector<ReplyKind>{test.kind});
+        EXPECT_EQ(hudText(), test.shown);
+        // The text HUD goes before the next case.
+        environment_.advance(10);
+        ASSERT_EQ(hudText(), "");
         EXPECT_EQ(itemsMadeOnLoop.load(), test.madeOnLoop);
         // The total shows no item is built twice or built and thrown away: refused and malformed
         // replies make none.
